When a check in the grid popup tests fails, the output says too little to act on. The waits for the editor's rows, for the popover's deletion and for the touch views report through Qt Test's macros, not through googletest, so a timeout may not even count as a failure of the test. A tablet editor of an unexpected type is dereferenced before it is checked. Failed size and frame checks do not show the geometry legibly. Make each of these failures a googletest failure that states what was actually found, and keep every condition and timeout as strict as today.

The three waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On a timeout these macros record the failure with Qt Test and return from the test body. Everything else here is a googletest check, and googletest counts only failures that are recorded with it. Unless the test program's main function bridges the two, which still has to be checked, a timed-out wait ends the body early and the test is reported as passed. That is the worst kind of diagnostic, so I deal with it first.

The fixture's open() already shows the right pattern: it wraps QTest::qWaitFor in EXPECT_TRUE. With that form the wait still processes events, but its result goes to googletest and can carry a message. I prefer it to adding a HasFailure check after each macro, because the macro returns before such a check could run. The timeouts stay at 5000 ms for the rows and 3000 ms for the other two waits.

Leaving the body on a timeout is still useful for the first two waits, so they become ASSERT_TRUE. If the editor never shows its 2 records, the remaining checks of that case add little. If the popover survives a round, raising another one in the next round would only blur the picture. The touch view wait is the last statement of its test, so EXPECT_TRUE is enough there.

The messages have to give the state at the moment of failure. For the rows I print the number the editor shows. If it stays empty, the present macro names only the expression that was false, whereas the new output ends with "rows shown in the editor: 0". For the popover I print isShown(), which separates a popover that was never dismissed from one that was dismissed but not deleted. For the touch views I print how many are left and whether the grid still holds a simple popup, since both kinds of popup are raised in each round.

Reading through the popover pointer in that message is safe. googletest evaluates the streamed part only when the assertion fails, and the assertion fails only when the popover is not null. No events are processed between the last evaluation of the condition and the message, so the object cannot disappear in between.

The tablet branch has a related weakness. The editor comes from a qobject_cast, which gives null when the stack's root is not a MainCollectionViewController, and the row wait passes that pointer straight to rowsShown, which dereferences it. A wrong root would therefore crash the program instead of failing the test. I assert that the editor is not null before the wait, with a message that says what is wrong. The wait itself then uses a pointer that is already cast to the grid type.

The geometry checks compare QRect and QSizeF values. googletest has no printer of its own for these types, so it probably falls back to a dump of their bytes. Suppose the menu kept its requested 150 x 240 and missed its margins: the output today would hardly reveal that, while the new message reads "menu size QSizeF(150, 240)". Qt's debug stream already formats both types, so one small template that writes through QDebug into a string covers them, and it needs only the QDebug header. I decide against defining PrintTo overloads for Qt types in this file, because another test file might define its own for the same types and the two would conflict.

The two placement checks at the end of the menu test compare plain integers, which are printed legibly but without context. If the menu ended one pixel too high, I would see two numbers that differ by 1 and not know the rectangles behind them. Both checks now carry the full frames of the menu and the button, built once beforehand. The expected values are untouched: 262, 134, 500 and 500 for the editor popup, 180 x 250 for the menu, and a tolerance of 1 for the centres. What passes today should therefore keep passing.

@@ -10,7 +10,18 @@
 #include "platform/ui/NavigationViewController.h"
 #include "shell/popover/TrevaneTouchView.h"
 
+#include <QDebug>
+
 namespace {
+
+// A size or frame as readable text for a failure message; googletest has no printer of its own for
+// Qt's geometry types.
+template <typename Geometry>
+std::string asText(const Geometry& geometry) {
+    QString text;
+    QDebug(&text).nospace() << geometry;
+    return text.toStdString();
+}
 
 // The popups of a grid screen: the filter and sort editors, and the menus of its toolbar buttons.
 class GridPopupTest : public GridScreenFixture {
@@ -70,11 +81,15 @@
             editor = qobject_cast<MainCollectionViewController*>(stack->rootViewController());
             EXPECT_TRUE(popup->withBorder());
             // Centred in the 1024 x 768 window: (1024 - 500) / 2 = 262 and (768 - 500) / 2 = 134.
-            EXPECT_EQ(popup->contentView()->geometry(), QRect(262, 134, 500, 500));
+            EXPECT_EQ(popup->contentView()->geometry(), QRect(262, 134, 500, 500))
+                << "popup frame " << asText(popup->contentView()->geometry());
             EXPECT_EQ(window->navigationController()->topViewController(), grid);
+            // Checked here already, because the wait below reads the editor's rows.
+            ASSERT_NE(editor, nullptr) << "the root of the popup's stack is not a grid screen";
+            auto* list = static_cast<MainCollectionViewController*>(editor);
             // The editor shows its records in the popup.
-            QTRY_VERIFY_WITH_TIMEOUT(rowsShown(static_cast<MainCollectionViewController*>(editor)) == 2,
-                                     5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown(list) == 2; }, 5000))
+                << "rows shown in the editor: " << rowsShown(list);
         } else {
             EXPECT_EQ(grid->simplepopupController, nullptr);
             editor = qobject_cast<BaseViewController*>(window->navigationController()->topViewController());
@@ -109,9 +124,16 @@
         else
             grid->AddEditDeleteAction(4);
         EXPECT_EQ(grid->popupController, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(popover.isNull(), 3000);
+        // The message is built only on failure, when the popover still exists.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 3000))
+            << "the popover was not deleted; still shown: " << popover->isShown();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->findChildren<TrevaneTouchView*>().size(), 0, 3000);
+    const auto touchViews = [this] {
+        return window->rootView()->findChildren<TrevaneTouchView*>().size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return touchViews() == 0; }, 3000))
+        << "touch views left in the root view: " << touchViews()
+        << "; grid still holds a simple popup: " << !grid->simplepopupController.isNull();
 }
 
 // A toolbar button's menu: a borderless popover without arrow or Close button, above the button.
@@ -128,7 +150,7 @@
     TrevanePopoverController* menu = grid->popupController;
     ASSERT_NE(menu, nullptr);
     // Asked for at 150 x 240, the menu ends up 30 wider and 10 taller.
-    EXPECT_EQ(menu->contentSize(), QSizeF(180, 250));
+    EXPECT_EQ(menu->contentSize(), QSizeF(180, 250)) << "menu size " << asText(menu->contentSize());
     EXPECT_EQ(menu->fromView(), pager);
     EXPECT_EQ(menu->closeButton(), nullptr);
     EXPECT_EQ(menu->tint(), 0);
@@ -137,10 +159,11 @@
     // Mapped into the root view's coordinates, so that it can be compared with the menu's frame.
     const QRect button(pager->mapTo(window->rootView(), QPoint(0, 0)), pager->size());
     const QRect frame = menu->contentView()->geometry();
+    const std::string frames = "menu " + asText(frame) + ", button " + asText(button);
     // QRect::bottom() is the last row inside the rectangle, so adding 1 demands that menu and
     // button touch without a gap or an overlap.
-    EXPECT_EQ(frame.bottom() + 1, button.top());
-    EXPECT_NEAR(frame.center().x(), button.center().x(), 1);
+    EXPECT_EQ(frame.bottom() + 1, button.top()) << frames;
+    EXPECT_NEAR(frame.center().x(), button.center().x(), 1) << frames;
 }
 
 } // namespace
